The Qt metafile tests barely cover outlines. The hairline test draws a zero-width pen at a 2x ratio and measures the top edge of one square, so a missing side, a wrong thickness at another ratio, or a wide pen that fails to scale with the picture would go unnoticed. Outline thickness should be checked on all four sides, for hairlines and wide pens, across several target sizes and pixel ratios. We also want checks that pen and brush each colour their own part of a shape, and that a null pen or null brush paints nothing.

The weak spot is hairlineIsOneDevicePixel. It draws a square from 20 to 80 with a black pen of default width 0 and a null brush, renders it into a 100 by 100 target at ratio 2.0, and sums the darkness of column 100 for y from 20 to 59. At that ratio the top edge sits at y = 40, so the sum should be about 1, and the test accepts anything between 0.6 and 1.4. It then checks that the centre is white.

That is a good way to measure a line, because antialiasing may split it over two rows without changing the total. The trouble is how little it measures. Only the top edge is crossed, so the other three sides could be absent and the test would still pass. The left side is the most interesting of them: the polygon record lists four points, and the side from the last point back to the first exists only because ShapePainter treats each ring as closed.

The single ratio is the second limit. A pen that happened to be right at 2x, for instance because a factor of one half had been written where the ratio belongs, would pass. Checking ratios 1 and 3 as well rules that out. A hairline drawn into a target of 200 by 200 at ratio 1 adds a separate question: whether the line grows when the picture is stretched and the pixel ratio stays put.

The third limit is that the pen has width 0. MetafilePen::width is documented in logical units and ShapePen::width in target units, so a wide pen has to be converted on its way to the painter, and on a high-density screen it has to grow in physical pixels too. A hairline follows the opposite rule. Testing both rules side by side guards against mending one by breaking the other.

So I turn the hairline test into a data-driven one called outlineThickness, with columns for pen width, target size, ratio and expected thickness in physical pixels. The old 2x case becomes one of its rows, with the same bounds: a distance from the expected value of less than 0.4 is exactly the open range from 0.6 to 1.4 when 1 is expected. A separate test for wide pens would repeat the same drawing and the same measurement, so I prefer a single table.

The measurement moves into a small helper, inkIn, which sums the black inside a rectangle of pixels. The test passes it four runs one pixel thick, each covering one half of the middle column or the middle row. Each run crosses one side of the square, well away from the corners, so the way corners are joined cannot affect the result.

Covering the whole half, from the border inwards, matters once the ratio varies. At ratio 1 the top edge lies at y = 20, and an antialiased line centred there would put half of its ink in row 19. A loop that starts at y = 20, as today's does, would then count only about 0.5 and reject a correct drawing. A run that starts at row 0 counts both rows at any of the sizes used.

Take a pen 10 units wide. In a 50 by 50 target the scale is one half, so the top edge lies at y = 10 and the line covers 7.5 to 12.5, which is 5 pixels. With a 100 by 100 target at ratio 2, the edge lies at y = 40 and the line covers 30 to 50, which is 20 pixels. A backend that handed 10 straight through without scaling would be 5 pixels too thick in the first case, far outside the tolerance.

For the other weakness, suppose the closing side were lost in the 2x hairline case. Under the present lines column 100 still crosses the top edge, the sum is still about 1, and the test passes. With the four runs, the left one measures 0 where 1 is expected, the difference of 1 exceeds 0.4, and the row fails.

Thickness alone does not show that the pen and the brush do their separate jobs, because everything there is black or empty. I therefore add outlineAndFill, which uses a brown pen 10 units wide and a tan brush on the same square in a 100 by 100 target. On the left edge the outline covers 15 to 25, so x = 17 lies in its outer half, x = 23 in the inner half that overlaps the fill, x = 50 in the interior and x = 10 clear of the shape.

Four rows cover solid and null for each of the two objects. With both solid, the samples at 17 and 23 are brown and the centre is tan, which also pins down that the outline goes over the fill. With a null pen, x = 17 is white and x = 23 is tan. With a null brush, the outline stays brown and the centre is white. With both null, the three samples are white.

Giving the null pen a width of 10 is deliberate. If its style were ignored, the outline would be broad enough to hit the samples squarely, whereas a hairline could slip between them. The sample points are also at least two pixels from any boundary, so exact colour comparison is safe despite antialiasing.

I leave dashed pens and stretched targets with unequal horizontal and vertical scales out of this. PenStyle has dash patterns, but their phase and gap lengths probably depend on the backend, and I know of no stated rule for how a wide pen should scale when the two directions differ. An expectation there would be a guess, while uniform scales give one answer whichever factor is used.

Both tests need the same picture, so a helper called outlinedSquare builds it from a pen record and a brush record, and selects objects 0 and 1 in that order. The slot list gains the new names, and the opening comment, which speaks of hairlines on a 2x screen, has to describe the wider coverage. The checks on the image size and on the unfilled centre stay, now computed from each row's size and ratio; for the old row they still mean 200 by 200 and pixel (100, 100).

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The metafile drawn with QPainter: the shipped banknotes drawing on screen,
-// the fill rules, the mapping onto a target, and hairlines on a 2x screen.
+// the fill rules, the mapping onto a target, and outlines: their colour beside
+// the fill, and their thickness at several target sizes and pixel ratios.
 #include "runtime/metafile.hpp"
 #include "runtime/metafiledraw.hpp"
 #include "runtime/qt/metafilepainter.hpp"
@@ -27,6 +28,13 @@
     if (bytes.empty())
         qFatal("the banknotes drawing is not among the resources");
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// A 100 x 100 unit picture of one square from 20 to 80, drawn with this pen and brush.
+rt::Metafile outlinedSquare(const Bytes& penRecord, const Bytes& brushRecord)
+{
+    return parse(picture(penRecord + brushRecord + selectObject(0) + selectObject(1)
+                         + square(20, 80) + endRecord()));
 }
 
 QRgb rgb(rt::Rgb c) { return qRgb(c.r, c.g, c.b); }
@@ -54,6 +62,18 @@
     return n;
 }
 
+// How many pixels' worth of black the area holds; an antialiased line counts
+// the same whether it falls on one row of pixels or is shared between two.
+double inkIn(const QImage& image, const QRect& area)
+{
+    double ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += (255 - qRed(image.pixel(x, y))) / 255.0;
+    }
+    return ink;
+}
+
 }  // namespace
 
 class TestMetafileQt : public QObject {
@@ -63,8 +83,11 @@
     void shippedDrawingPaints();
     void fillRule_data();
     void fillRule();
+    void outlineAndFill_data();
+    void outlineAndFill();
     void windowMapsOntoTarget();
-    void hairlineIsOneDevicePixel();
+    void outlineThickness_data();
+    void outlineThickness();
 };
 
 void TestMetafileQt::shippedDrawingPaints()
@@ -112,6 +135,36 @@
     QCOMPARE(image.pixel(12, 50), qRgb(0, 0, 0));
 }
 
+void TestMetafileQt::outlineAndFill_data()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::addColumn<int>("penStyle");
+    QTest::addColumn<int>("brushStyle");
+    QTest::addColumn<QRgb>("outerHalf");  // of the outline, outside the square
+    QTest::addColumn<QRgb>("innerHalf");  // of the outline, over the fill
+    QTest::addColumn<QRgb>("centre");
+    QTest::newRow("pen and brush") << 0 << 0 << rgb(kBrown) << rgb(kBrown) << rgb(kTan);
+    QTest::newRow("null pen") << kNullStyle << 0 << white << rgb(kTan) << rgb(kTan);
+    QTest::newRow("null brush") << 0 << kNullBrushStyle << rgb(kBrown) << rgb(kBrown) << white;
+    QTest::newRow("neither") << kNullStyle << kNullBrushStyle << white << white << white;
+}
+
+void TestMetafileQt::outlineAndFill()
+{
+    QFETCH(int, penStyle);
+    QFETCH(int, brushStyle);
+    QFETCH(QRgb, outerHalf);
+    QFETCH(QRgb, innerHalf);
+    QFETCH(QRgb, centre);
+    // a pen 10 units wide on the left edge, at 20, covers 15 to 25
+    const rt::Metafile m = outlinedSquare(pen(kBrown, penStyle, 10), brush(kTan, brushStyle));
+    const QImage image = render(m, {100, 100});
+    QCOMPARE(image.pixel(10, 50), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(17, 50), outerHalf);
+    QCOMPARE(image.pixel(23, 50), innerHalf);
+    QCOMPARE(image.pixel(50, 50), centre);
+}
+
 void TestMetafileQt::windowMapsOntoTarget()
 {
     // A 200 x 50 window at (100, 200), its right half filled.
@@ -130,19 +183,43 @@
     QCOMPARE(image.pixel(40, 55), qRgb(255, 255, 255));
 }
 
-void TestMetafileQt::hairlineIsOneDevicePixel()
-{
-    // An outline of width 0 must stay one physical pixel thick on a 2x screen:
-    // drawing at 1x and scaling up, or a pen that grows with the ratio, gives 2.
-    const Bytes records = pen(kBlack) + brush(kBlack, kNullBrushStyle) + selectObject(0) + selectObject(1)
-        + square(20, 80) + endRecord();
-    const QImage image = render(parse(picture(records)), {100, 100}, 2.0);
-    QCOMPARE(image.size(), QSize(200, 200));
-    double ink = 0;  // how many pixels' worth of black a column crosses at the top edge
-    for (int y = 20; y < 60; ++y)
-        ink += (255 - qRed(image.pixel(100, y))) / 255.0;
-    QVERIFY2(ink > 0.6 && ink < 1.4, QByteArray::number(ink));
-    QCOMPARE(image.pixel(100, 100), qRgb(255, 255, 255));  // not filled
+void TestMetafileQt::outlineThickness_data()
+{
+    QTest::addColumn<int>("penWidth");  // in the picture's units, 100 to a side
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<double>("thickness");  // in physical pixels
+    // An outline of width 0 must stay one physical pixel thick: drawing at 1x
+    // and scaling up, or a pen that grows with the ratio, gives 2 on a 2x screen.
+    QTest::newRow("hairline, 1x") << 0 << 100 << 1.0 << 1.0;
+    QTest::newRow("hairline, 2x") << 0 << 100 << 2.0 << 1.0;
+    QTest::newRow("hairline, 3x") << 0 << 100 << 3.0 << 1.0;
+    QTest::newRow("hairline, enlarged") << 0 << 200 << 1.0 << 1.0;
+    // A wide one grows and shrinks with the picture.
+    QTest::newRow("wide, 1x") << 10 << 100 << 1.0 << 10.0;
+    QTest::newRow("wide, 2x") << 10 << 100 << 2.0 << 20.0;
+    QTest::newRow("wide, enlarged") << 10 << 200 << 1.0 << 20.0;
+    QTest::newRow("wide, reduced") << 10 << 50 << 1.0 << 5.0;
+}
+
+void TestMetafileQt::outlineThickness()
+{
+    QFETCH(int, penWidth);
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(double, thickness);
+    const rt::Metafile m = outlinedSquare(pen(kBlack, 0, penWidth), brush(kBlack, kNullBrushStyle));
+    const QImage image = render(m, {size, size}, ratio);
+    QCOMPARE(image.size(), QSize(size, size) * ratio);
+
+    // across the top, bottom, left and right sides, between border and centre
+    const int mid = image.width() / 2;
+    for (const QRect& run : {QRect(mid, 0, 1, mid), QRect(mid, mid, 1, mid),
+                             QRect(0, mid, mid, 1), QRect(mid, mid, mid, 1)}) {
+        const double ink = inkIn(image, run);
+        QVERIFY2(qAbs(ink - thickness) < 0.4, QByteArray::number(ink));
+    }
+    QCOMPARE(image.pixel(mid, mid), qRgb(255, 255, 255));  // not filled
 }
 
 QTEST_MAIN(TestMetafileQt)
